The time reading tests mostly show texts that are read well, and only a few that are refused. Please cover the edges too: durations with a field out of range, a field too many or a stray tail; dates and times of day that do not exist; the first days of 1900; 29 February, with and without a year; and UTF-16 units outside ASCII. The tests should also confirm that a refused text or conversion leaves the caller's values alone, including a duration too long to take apart. These are promises clients rely on to tell "0" from "not read".

The table of forms ends with four texts of kind kNone: "hello", "1:60", "1/1/2079" and "12/31/1999 24:00". They cover plain words, one seconds field out of range, one date beyond the last day and one impossible time of day. The header promises much more than that: hours below 24 and minutes below 60 in every field after the first, four duration forms, and the rule that the whole text must match. A reader that quietly accepted a fifth duration field or a thirteenth month would still pass these rows, so I want rows that stand close to valid text and must still be refused.

Each new row differs from a valid form in one respect. "1:60:00" has 60 minutes after an hours field, and "1:24:00:00" has 24 hours after a days field, which is the bound that "25:00:00" does not meet because its hours come first. "1:2:3:4:5" has one field more than d:h:m:s, while "1:30x" and "12/31/1999x" are good up to the last character. "13/1/1999", "2/29/1999" and "12/31/1999 23:60" name a month, a day and a minute that do not exist. None of these may fall through from the duration reader to the date reader and come back as something else.

The loop under the table compares day values only inside `if (accepted)`. For a rejected text it checks the kind and the bool, and it ignores the values. Yet `days` starts at -1.0 precisely so that a stray write would show, and TimeReading documents its own `days` as 0 when nothing was read. With "1:60" today, a reader that stored a partial sum before refusing would go unnoticed as long as it returned false. I therefore give the condition an else branch, which expects `days` to be still -1.0 and both readings to hold the bits of 0.0.

I compare the readings through `varok_test::Bits`, as the accepted branch does, so that a negative zero would not pass for the default. For `days` a plain comparison with -1.0 is enough, because that value has only one representation. Since the branch sits in the loop, it applies to the old rejected rows and to the new ones alike, which is better than a separate list of rejected texts that somebody would have to keep in step with the table.

The test of the out-value form rejects only "hello", which probably fails at its first character and so gives a reader little chance to have stored anything. A more telling input fails at its last field. "1:2:3:60" has three good fields before 60 seconds, and "12/31/1999 23:60" has a complete date and a good hour before 60 minutes. I run both texts through the narrow and the wide three-argument functions and expect `kind` to remain kDuration and `days` to remain 0.25, the values the test already holds at that point. A premature write from either text would replace 0.25.

The conversion to parts has a limit of its own that the reading does not share. The first field of a duration is unbounded, but DayValueToDuration refuses unless the magnitude is below 2^31 days. The text "3000000000:00:00:00" is 3000000000 days, which is above 2147483648, so ReadTime answers kDuration and ToDuration answers false. This is the one case where the kind fits and the conversion still fails. At that point `parts` holds 1 day and 1 hour from the earlier reading, so I expect exactly those two values afterwards. I also check that ToDate refuses it, because it is still a duration.

For the reading of nothing, the test asserts that both conversions return false but does not look at the output structures. By then `date` holds the year 1999 from the noon reading and `parts.hours` holds the -1 that was put there as a marker. Two more expectations pin both values, so that the documented "leaving alone" is checked for kNone as it is for the other kinds.

The first days of the calendar deserve their own test, because the 1900 system counts a 29 February 1900 that the Gregorian calendar has not. "1/1/1900" is day 1 and "2/28/1900" is day 59, but "3/1/1900" is day 61, since day 60 is the extra one. "2/29/2000" is a real leap day: 1 January 2000 is day 36526, so it is 36526 + 31 + 28 = 36585. Each case checks the day number and then converts back to month and day, so that two errors that cancel out in the round trip still show in the number. I leave "2/29/1900" itself out, because the header says how day 60 is shown but does not say outright that the text is accepted.

A date without a year takes the reference year, and whether the day exists then depends on that year. With the reference year 2024, "2/29" must read as 29 February 2024; with 2026 the same text must be refused, as 2026 is not a leap year. The seam SetReferenceYearForTesting makes this independent of the clock. I end on 2026, so that the test does not leave an unusual year behind for whichever test runs next.

The wide readers also promise that a unit outside ASCII is never part of a duration or date, and text made by `Widen` cannot test that, because it only produces the units of an ASCII text. I replace the first unit of "12:30" and "12/11/1999" with three values. 0x0131 has the low byte of '1', so a reader that truncated units would see the original text. 0xFF11 is a full-width digit one, and 0x00A0 is a no-break space. If the last were skipped as a blank, the rest would read as "2:30" or "2/11/1999", both valid, which is why I prefer 12/11 to 12/31 here.

Everything here stays on the test side and calls only functions the headers already declare. The expected values follow from the comments on those functions and from arithmetic on the day numbers they give. Two points depend on the readers behaving as documented rather than on anything the present tests show: that dates with an impossible day are refused, and that a ten-digit first field is read in full. Both are probably so, and running the suite has to confirm them.

@@ -36,6 +36,14 @@
       {"1:60", TimeKind::kNone},                 // seconds out of range
       {"1/1/2079", TimeKind::kNone},             // beyond the last day
       {"12/31/1999 24:00", TimeKind::kNone},     // no such time of day
+      {"1:60:00", TimeKind::kNone},              // minutes out of range
+      {"1:24:00:00", TimeKind::kNone},           // hours out of range after days
+      {"1:2:3:4:5", TimeKind::kNone},            // a field too many
+      {"1:30x", TimeKind::kNone},                // a duration with a tail
+      {"13/1/1999", TimeKind::kNone},            // no such month
+      {"2/29/1999", TimeKind::kNone},            // no such day
+      {"12/31/1999 23:60", TimeKind::kNone},     // no such minute
+      {"12/31/1999x", TimeKind::kNone},          // a date with a tail
   };
   for (const auto& c : cases) {
     double days = -1.0;
@@ -48,6 +56,10 @@
     if (accepted) {
       EXPECT_EQ(varok_test::Bits(narrow.days), varok_test::Bits(days)) << '"' << c.text << '"';
       EXPECT_EQ(varok_test::Bits(wide.days), varok_test::Bits(days)) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(days, -1.0) << '"' << c.text << '"';
+      EXPECT_EQ(varok_test::Bits(narrow.days), varok_test::Bits(0.0)) << '"' << c.text << '"';
+      EXPECT_EQ(varok_test::Bits(wide.days), varok_test::Bits(0.0)) << '"' << c.text << '"';
     }
   }
 }
@@ -65,6 +77,13 @@
   EXPECT_FALSE(WideTextToTime(Widen("hello").c_str(), &days, &kind));
   EXPECT_EQ(kind, TimeKind::kDuration) << "left alone";
   EXPECT_EQ(days, 0.25) << "left alone";
+  // Refused at the last field, after the ones before it were good.
+  for (const char* text : {"1:2:3:60", "12/31/1999 23:60"}) {
+    EXPECT_FALSE(TextToTime(text, &days, &kind)) << text;
+    EXPECT_FALSE(WideTextToTime(Widen(text).c_str(), &days, &kind)) << text;
+    EXPECT_EQ(kind, TimeKind::kDuration) << text;
+    EXPECT_EQ(days, 0.25) << text;
+  }
 }
 
 TEST(TimeReading, CalendarTermsFollowTheKind) {
@@ -78,6 +97,13 @@
   EXPECT_EQ(parts.days, 1u);
   EXPECT_EQ(parts.hours, 1);
 
+  const TimeReading ages = ReadTime("3000000000:00:00:00");
+  EXPECT_TRUE(ages.IsDuration());
+  EXPECT_FALSE(ages.ToDuration(&parts)) << "2^31 days or more are not taken apart";
+  EXPECT_EQ(parts.days, 1u) << "left alone";
+  EXPECT_EQ(parts.hours, 1) << "left alone";
+  EXPECT_FALSE(ages.ToDate(&date));
+
   const TimeReading noon = ReadTime("12/31/1999 12:00");
   ASSERT_TRUE(noon.ToDate(&date));
   EXPECT_EQ(date.year, 1999);
@@ -89,6 +115,8 @@
   const TimeReading nothing = ReadTime("hello");
   EXPECT_FALSE(nothing.ToDate(&date));
   EXPECT_FALSE(nothing.ToDuration(&parts));
+  EXPECT_EQ(date.year, 1999) << "left alone";
+  EXPECT_EQ(parts.hours, -1) << "left alone";
 }
 
 TEST(TimeReading, TheFormerWideNamesStillRead) {
@@ -108,5 +136,54 @@
 #endif
 }
 
+TEST(TimeReading, TheEdgesOfTheCalendarHaveTheirDayNumbers) {
+  const struct {
+    const char* text;
+    double days;
+    int month;
+    int day;
+  } cases[] = {
+      {"1/1/1900", 1.0, 1, 1},        // the first day
+      {"2/28/1900", 59.0, 2, 28},     // before the day 60 that only this system counts
+      {"3/1/1900", 61.0, 3, 1},       // after it
+      {"2/29/2000", 36585.0, 2, 29},  // a leap day of the Gregorian calendar
+  };
+  for (const auto& c : cases) {
+    const TimeReading reading = ReadTime(c.text);
+    EXPECT_EQ(reading.days, c.days) << c.text;
+    CalendarDate date{};
+    EXPECT_TRUE(reading.ToDate(&date)) << c.text;
+    EXPECT_EQ(date.month, c.month) << c.text;
+    EXPECT_EQ(date.day, c.day) << c.text;
+  }
+}
+
+TEST(TimeReading, ADateWithNoYearMustExistInTheReferenceYear) {
+  SetReferenceYearForTesting(2024);
+  CalendarDate date{};
+  EXPECT_TRUE(ReadTime("2/29").ToDate(&date));
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  SetReferenceYearForTesting(2026);
+  EXPECT_EQ(ReadTime("2/29").kind, TimeKind::kNone) << "2026 is no leap year";
+}
+
+TEST(TimeReading, AUnitOutsideAsciiIsNeverRead) {
+  const WideChar units[] = {
+      0x0131,  // the low byte is that of '1'
+      0xFF11,  // the full-width digit one
+      0x00A0,  // the no-break space
+  };
+  for (const char* text : {"12:30", "12/11/1999"}) {
+    for (const WideChar unit : units) {
+      varok_test::WideString wide = Widen(text);
+      wide[0] = unit;
+      EXPECT_EQ(ReadTime(wide.c_str()).kind, TimeKind::kNone)
+          << text << " with the unit " << static_cast<int>(unit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varok
